The tests for limited terminals leave gaps. The colourless map is checked only in a UTF-8 locale, and its colour check recognises a single form of colour sequence. The title frame under the C locale is checked only in its top row, and neither title case looks for colour. The ASCII-only check under the C locale covers one terminal type, and leaves its temporary folder behind when it stops early. The xterm test runs in whatever folder the tests start from. Please close these gaps without weakening any existing check, so that regressions on such terminals show up.

The map test for a colourless terminal builds a `TmuxSession::Setup`, sets `terminal_type` to `vt100` and leaves `locale` alone. The default of that member is `C.UTF-8`, so the map is read in a UTF-8 locale only. The title test next to it already runs under both `C.UTF-8` and `C`. A terminal without colours is often one without UTF-8 as well, and in that combination the map has no check at all.

The map should look the same in both locales. The legend is compared with `kLevelShades`, whose sixteen characters are plain ASCII, and the comment in `level_colors.h` ties those characters to missing colours, not to the locale. The box around the map may differ, because its lines come from another character set. The legend and cell checks probably hold unchanged under `C`, since they compare only characters inside the box and to the right of it.

The colour check at the end of the map test is narrower than its comment. The comment says that no colour is sent, but the code only searches the captured screen for `\033[38;5`. That is the 256-colour form for text. A screen with `\033[31m`, which is plain red text, passes today, and so does `\033[48;5;4m`, which sets a background colour.

I want a helper that recognises every usual SGR colour parameter: 30 to 38, 40 to 48, 90 to 97 and 100 to 107, alone or after other parameters. With it, `\033[31m`, `\033[1;32m` and `\033[48;5;4m` all count as colour. `\033[7m` for reverse video does not, because a VT100 really has that attribute. Parameters 39 and 49 do not count either, as they only return to the default colours. Whatever holds a complete `\033[38;5;…m` sequence is still caught, so the old check is contained in the new one.

To run the map checks in two locales I could wrap the whole test body in a loop, as the title test does. I prefer to turn the body into a member function of `TerminalKinds` that takes the locale, with two short tests that call it. The existing test keeps its name and its `C.UTF-8` locale, and a failure under `C` appears under a name of its own. Each test also gets a fresh tmux session and folder from the fixture.

The title test has a smaller imbalance. In the UTF-8 branch it checks 79 blocks in row 0 and two blocks at the start of row 10, so both the top and the side of the frame are covered. In the `C` branch it checks only the top row. The side should consist of the same checkerboard character, which tmux returns as the letter `a`, so row 10 should begin with `aa`. Both branches can also share the colour check, because a title frame on a `vt100` should be as colourless as the map.

Under `C`, the captured screen should also contain no byte above 127. tmux keeps line drawing characters as letters of the set, as the comment in the title test says, so they do not disturb this count. If a solid block in UTF-8 slipped through, it would arrive as the three bytes `e2 96 88` and the count could no longer be zero. The byte test already contains such a count as a loop. One small helper can serve the title, the map and the byte test, and the result is still compared with zero.

The byte test itself has a cleanup problem. It creates a folder named after the process id, copies the help file into it, and removes it with `fs::remove_all(dir)` only after the program has ended. The `ASSERT_TRUE` checks before that point return from the test when they fail. In that case the folder stays in the temporary directory, and nothing later removes it.

A fixture is the natural cure, because `TearDown` runs after a fatal failure too. `PelmInTerminal` already works this way, with `mkdtemp` in `SetUp` and `remove_all` in `TearDown`. I cannot simply derive from it, since its `SetUp` skips the test when tmux is not installed, and the pty tests do not need tmux. A separate `TerminalBytes` fixture keeps them running on such machines. Its `TearDown` has to destroy the program before the folder, so that no process still uses the files.

The xterm test gains from the same fixture. It constructs its `PtyProgram` without changing the folder, so the program runs wherever the test binary was started and would read or write its files there. `PtyProgram::Setup` has no member for a working directory. The fixture's `start` therefore has to change the current folder around the constructor and then restore it, which is what the byte test does today. With `start` returning a reference, the remaining statements of the tests can go on using the name `pelm`.

The byte test covers only `xterm-256color`. The xterm test states that a plain `xterm` which reports 256 colours is driven through the 256-colour description, so there is a second way to reach that drawing code. It is worth checking that this way respects the C locale as well. For `TERM=xterm` the program sends `kColorsQuery`, and the test answers with the 256-colour reply followed by `kAttributes`. From then on the same screens and the same prompts should follow, so the whole sequence can be reused.

The answer has to be an optional part of that sequence. For `xterm-256color` I pass an empty answer, and the function then goes straight to the title prompt, exactly as the test does now. For `xterm` it waits for the query first and then types the reply. Typing before the query arrives would be a race, because the program may not be ready to read a terminal answer yet. The reply is needed in two tests, so it becomes a constant next to the query, and the constants have to stand before the function that uses them.

There are cases that I deliberately leave out. I could add other replies, such as a refusal of the query or a smaller colour count, but what the program does with them does not follow from the present checks. I also do not run the byte sequence on a `vt100` pty. Its prompts are searched for in the raw output, and the screen library may split text differently on a terminal with other cursor sequences. The tmux tests cover the VT100 better, because they read the finished screen.

The environment changes slightly for the xterm test: `start` sets `LANG` along with `LC_ALL`, whereas that test sets only `LC_ALL` today. `LC_ALL` takes precedence, so the effective locale remains `C.UTF-8`. Its three answers and the expected `palette_set` values are unchanged. Since `start` destroys the previous program before it launches the next, the loop still has one program at a time. The existing test names remain valid, so any filter that selects them should keep working.

@@ -1,7 +1,10 @@
 // The program on terminals that can do less than a colour terminal with
 // UTF-8, or more than their description says: no colours, no UTF-8, no
 // cursor addressing, and an xterm under TERM=xterm.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "support/pelm_in_terminal.h"
@@ -15,12 +18,27 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-class TerminalKinds : public PelmInTerminal {};
+// How many bytes of `text` lie beyond ASCII.
+std::ptrdiff_t beyond_ascii(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Whether `text` holds a sequence that sets a text or background colour; the
+// way back to the default colours is none, nor are other attributes.
+bool sets_a_colour(const std::string& text) {
+  return std::regex_search(text, std::regex("\033\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]"));
+}
+
+class TerminalKinds : public PelmInTerminal {
+ protected:
+  void expect_map_in_shades(const std::string& locale);
+};
 
 // Without colours every level of the map and legend is a character of its
 // own, so the map still shows the frame.
-TEST_F(TerminalKinds, WithoutColoursTheMapShowsItsLevelsAsCharacters) {
+void TerminalKinds::expect_map_in_shades(const std::string& locale) {
   TmuxSession::Setup setup;
+  setup.locale = locale;
   setup.terminal_type = "vt100";
   start({"--simulate"}, setup);
   ASSERT_TRUE(pelm_->wait_for("PRESS SPACE TO CONTINUE", kGenerous)) << pelm_->capture();
@@ -44,8 +62,16 @@
   }
   EXPECT_GT(pressed, 0) << pelm_->capture();
   // Plain terminals know nothing of colour, and none is sent.
-  EXPECT_FALSE(contains(pelm_->capture(true), "\033[38;5")) << pelm_->capture(true);
-}
+  const std::string screen = pelm_->capture(true);
+  EXPECT_FALSE(sets_a_colour(screen)) << ::testing::PrintToString(screen);
+  if (locale == "C") {
+    EXPECT_EQ(beyond_ascii(screen), 0) << ::testing::PrintToString(screen);
+  }
+}
+
+TEST_F(TerminalKinds, WithoutColoursTheMapShowsItsLevelsAsCharacters) { expect_map_in_shades("C.UTF-8"); }
+
+TEST_F(TerminalKinds, WithoutColoursAndUtf8TheMapShowsItsLevelsAsCharacters) { expect_map_in_shades("C"); }
 
 // The title's frame is a frame without colours too: solid blocks, the
 // terminal's own where the locale has no UTF-8, never a level's character.
@@ -63,10 +89,13 @@
       const std::string screen = pelm_->capture(true);
       const std::string top = screen.substr(0, screen.find('\n'));
       EXPECT_NE(top.find("\016" + std::string(79, 'a')), std::string::npos) << ::testing::PrintToString(top);
+      EXPECT_EQ(row(10).substr(0, 2), "aa") << pelm_->capture();
+      EXPECT_EQ(beyond_ascii(screen), 0) << ::testing::PrintToString(screen);
     } else {
       EXPECT_EQ(pelm_->row(0).substr(0, 79), std::u32string(79, U'\u2588')) << pelm_->capture();
       EXPECT_EQ(pelm_->row(10).substr(0, 2), U"\u2588\u2588") << pelm_->capture();
     }
+    EXPECT_FALSE(sets_a_colour(pelm_->capture(true))) << ::testing::PrintToString(pelm_->capture(true));
     pelm_->type(" ");
     ASSERT_TRUE(pelm_->wait_for("choice?"));
     end_program();
@@ -84,27 +113,52 @@
   EXPECT_FALSE(contains(screen, "PELM TACTILE SENSOR")) << screen;
 }
 
-// The program on a pty of its own, the test being the terminal.
-std::vector<std::string> pelm_simulated() {
-  return {std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"};
-}
-
-PtyProgram::Setup plain_setup(std::vector<std::pair<std::string, std::string>> env) {
-  PtyProgram::Setup setup;
-  setup.env = std::move(env);
-  return setup;
-}
+constexpr std::string_view kColorsQuery = "\033P+q636f6c6f7273\033\\";
+constexpr std::string_view k256Colors = "\033P1+r636f6c6f7273=323536\033\\";  // an answer to it
+constexpr std::string_view kAttributes = "\033[?64;1;2c";
+
+// The program on a pty of its own, the test being the terminal, started in a
+// fresh folder that holds the help file.
+class TerminalBytes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = fs::temp_directory_path() / "pelm_bytes_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    fs::copy_file(fs::path(PELM_SOURCE_DIR) / "pelminfo.doc", dir_ / "pelminfo.doc");
+  }
+  void TearDown() override {
+    pelm_.reset();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Starts the program anew; the one before it, if any, goes away first.
+  PtyProgram& start(const std::string& terminal_type, const std::string& locale) {
+    pelm_.reset();
+    PtyProgram::Setup setup;
+    setup.env = {{"TERM", terminal_type}, {"LC_ALL", locale}, {"LANG", locale}};
+    const std::vector<std::string> command = {std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"};
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);  // the program's folder: its help file, its frame file
+    pelm_ = std::make_unique<PtyProgram>(command, setup);
+    fs::current_path(before);
+    return *pelm_;
+  }
+  void expect_only_ascii(const std::string& terminal_type, const std::string& answer);
+
+  fs::path dir_;
+  std::unique_ptr<PtyProgram> pelm_;
+};
 
 // Where the locale is not UTF-8, not a byte beyond ASCII is sent: lines and
-// blocks come from the terminal's own line drawing set.
-TEST(TerminalBytes, UnderTheCLocaleOnlyAsciiIsSent) {
-  const fs::path dir = fs::temp_directory_path() / ("pelm-c-locale-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(PELM_SOURCE_DIR) / "pelminfo.doc", dir / "pelminfo.doc", fs::copy_options::overwrite_existing);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);  // the program's folder: its help file, its frame file
-  PtyProgram pelm(pelm_simulated(), plain_setup({{"TERM", "xterm-256color"}, {"LC_ALL", "C"}, {"LANG", "C"}}));
-  fs::current_path(before);
+// blocks come from the terminal's own line drawing set. `answer`, unless
+// empty, is what the terminal says when asked for its colours.
+void TerminalBytes::expect_only_ascii(const std::string& terminal_type, const std::string& answer) {
+  PtyProgram& pelm = start(terminal_type, "C");
+  if (!answer.empty()) {
+    ASSERT_TRUE(pelm.read_until(kColorsQuery)) << pelm.output();
+    pelm.type(answer);
+  }
   ASSERT_TRUE(pelm.read_until("PRESS SPACE TO CONTINUE")) << pelm.output();
   pelm.type(" ");
   ASSERT_TRUE(pelm.read_until("choice?"));
@@ -118,37 +172,38 @@
   ASSERT_TRUE(pelm.read_until("press any key to cont"));
   pelm.type("\x03");
   EXPECT_EQ(pelm.wait_exit(), 128 + 2);
-  fs::remove_all(dir);
 
   const std::string& bytes = pelm.output();
-  std::size_t beyond_ascii = 0;
-  for (char c : bytes) beyond_ascii += static_cast<unsigned char>(c) > 127 ? 1 : 0;
-  EXPECT_EQ(beyond_ascii, 0U);
+  EXPECT_EQ(beyond_ascii(bytes), 0);
   // The top of the map's box in line drawing characters: the alternate
   // set on, perhaps colours, then the corner and the line.
   EXPECT_TRUE(std::regex_search(bytes, std::regex("\033\\(0(\033\\[[0-9;]*m)*lq"))) << "no line drawing";
 }
 
-constexpr std::string_view kColorsQuery = "\033P+q636f6c6f7273\033\\";
-constexpr std::string_view kAttributes = "\033[?64;1;2c";
+TEST_F(TerminalBytes, UnderTheCLocaleOnlyAsciiIsSent) { expect_only_ascii("xterm-256color", ""); }
+
+// The colours an xterm tells of change nothing about its locale.
+TEST_F(TerminalBytes, UnderTheCLocaleAnXtermWithMoreColoursIsSentOnlyAscii) {
+  expect_only_ascii("xterm", std::string(k256Colors) + std::string(kAttributes));
+}
 
 // xterm under TERM=xterm says of itself that it has 256 colours and a
 // palette that can be set; the program asks it and uses them. The answer
 // is never read as a key.
-TEST(TerminalBytes, AnXtermThatSaysItHasMoreColoursIsDrivenWithThem) {
+TEST_F(TerminalBytes, AnXtermThatSaysItHasMoreColoursIsDrivenWithThem) {
   struct Case {
     const char* name;
     std::string answer;
     bool palette_set;
   } cases[] = {
-      {"256 colours", "\033P1+r636f6c6f7273=323536\033\\" + std::string(kAttributes), true},
+      {"256 colours", std::string(k256Colors) + std::string(kAttributes), true},
       {"no answer to XTGETTCAP", std::string(kAttributes), false},
       // xterm as it comes: no XTGETTCAP, but colour 3 of its palette.
       {"the palette told", "\033]4;3;rgb:cdcd/cdcd/0000\033\\" + std::string(kAttributes), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyProgram pelm(pelm_simulated(), plain_setup({{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}}));
+    PtyProgram& pelm = start("xterm", "C.UTF-8");
     ASSERT_TRUE(pelm.read_until(kColorsQuery)) << pelm.output();
     pelm.type(c.answer);
     ASSERT_TRUE(pelm.read_until("PRESS SPACE TO CONTINUE")) << pelm.output();
